When the log has no file to write to, nothing says why. The start line only shows "<keine>", and if reopening the file after a rotation fails, file logging stops silently. A rotation whose delete or rename fails is just as quiet, so the log can outgrow its limit unnoticed.

Please make both cases explain themselves with a warning in the log that names the path and the cause. An unchanged rotation failure must not be repeated at the next rotation. Logging must carry on as it does now, and the existing start line stays as it is.

openCurrentFile gives up in three places: when ::open fails, when the descriptor does not pass the fstat, regular-file and link-count test, and when QFile refuses the descriptor. All three return a bare nullptr, so the cause is gone before any caller can use it. install then logs "<keine>" as the file name, which tells a reader that there is no file but not whether the folder is missing, the permissions are wrong or something else occupies the name.

rotate is quieter still. It ignores the results of QFile::remove and QFile::rename, and its comment says so of the renames. It then sets g_currentSize to 0 whatever happened. If the current file cannot be renamed but can be reopened for appending, the old content stays in it and the count starts again at zero, so the file grows by another full limit before the next attempt. If the reopening fails, g_file is null and handleMessage skips the file part from then on, without a word.

The cause has to be picked up where it occurs, so openCurrentFile gets an error string as an output parameter. For ::open that is the strerror text, read before anything else can change errno; for QFile::open it is errorString(). The middle test gets one fixed sentence, in German like the start line. It is worded as "not recognised as a regular file of its own", so it also holds in the unlikely case that fstat itself fails. In install I keep the start line untouched and add a warning after it, because something may already look for that line.

For the rotation I use QFile objects instead of the static functions, since only an object can supply errorString(). A missing oldest file also makes remove() return false, and that is normal in a young log, so it counts as a failure only if the file still exists afterwards. I keep the remove() call unconditional and ask exists() second, so what gets deleted does not change. Every step still runs after an earlier one fails, and the failures are joined into one text.

Reporting is the delicate part, because rotate runs while g_mutex is held and inside the message handler. A qWarning there would not come back through our handler as a normal line: Qt guards against recursion, and the handler itself treats a nested message as one that must not touch the log. So rotate returns the text, and handleMessage calls itself with it once the lock is released and t_handlerDepth is decremented. The report is then an ordinary line: redacted, written to the file if there is one, kept in the ring and the crash excerpt, and passed to the previous handler. It therefore also appears in what LogManager::tail returns to the support controller.

That call can itself reach the limit and rotate again, and with a very small limit a lasting failure would recurse without end. rotate therefore remembers the last failure text and returns an empty string when the new one is identical. This also stops a lasting problem from adding a warning at every rotation. A clean rotation clears the remembered text, so a later relapse is reported again, and a different failure is reported at once.

Take a directory sitting at the current log path when the program starts. ::open fails with EISDIR; today the log shows "<keine>" and nothing more, while afterwards a second line gives the path and "Is a directory". Now take a directory at the path for index 3 while the files for indexes 0 to 2 exist. Today the removal and all three renames fail silently. Afterwards one warning lists four failures, and the next rotation with the same result adds none.

A test should block the index 3 path with a directory, force two rotations through setMaxFileSize and expect exactly one warning, with the ordinary lines still arriving. It should then clear the obstacle, rotate cleanly, block the path again and expect a second warning. A first rotation with no older files should produce no warning, which pins down the exists() check. The startup case probably needs its own process, because install takes effect only once.

@@ -98,20 +98,25 @@
 // Lines are appended only to a regular file with this one name: never through a link, nor to a
 // file that shares itself with a name elsewhere (a hard link), whose owner would find the log in
 // it. Anything else leaves the log without a file; the start sets such entries aside before.
-std::unique_ptr<QFile> openCurrentFile(const QString& folder)
+// Without a file, `error` says why.
+std::unique_ptr<QFile> openCurrentFile(const QString& folder, QString& error)
 {
     const QString path = pathForIndex(folder, 0);
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
+    }
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        error = QStringLiteral("nicht als eigene reguläre Datei erkannt");
         ::close(fd);
         return nullptr;
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        error = file->errorString();
         ::close(fd);
         return nullptr;
     }
@@ -178,19 +183,34 @@
     return lines;
 }
 
-// Caller holds g_mutex. Failures of the renames go unreported; the rotation carries on.
-void rotate()
-{
+// Caller holds g_mutex. The rotation carries on past a step that fails. Returns what failed:
+// empty when nothing did, or when the rotation before failed in the same way.
+QString rotate()
+{
+    static QString lastFailure;
+    QStringList failures;
     g_file.reset();
     for (int i = kOldestIndex; i >= 1; --i) {
-        if (i == kOldestIndex)
-            QFile::remove(pathForIndex(g_folder, i));
-        const QString older = pathForIndex(g_folder, i - 1);
-        if (QFile::exists(older))
-            QFile::rename(older, pathForIndex(g_folder, i));
-    }
-    g_file = openCurrentFile(g_folder);
+        if (i == kOldestIndex) {
+            QFile oldest(pathForIndex(g_folder, i));
+            if (!oldest.remove() && oldest.exists())
+                failures.append(QStringLiteral("%1 nicht gelöscht: %2").arg(oldest.fileName(), oldest.errorString()));
+        }
+        QFile older(pathForIndex(g_folder, i - 1));
+        if (older.exists() && !older.rename(pathForIndex(g_folder, i)))
+            failures.append(QStringLiteral("%1 nicht umbenannt: %2").arg(older.fileName(), older.errorString()));
+    }
+    QString error;
+    g_file = openCurrentFile(g_folder, error);
+    if (!g_file)
+        failures.append(QStringLiteral("%1 nicht geöffnet: %2").arg(pathForIndex(g_folder, 0), error));
     g_currentSize = 0;
+
+    const QString failure = failures.join(QStringLiteral("; "));
+    if (failure == lastFailure)
+        return QString();
+    lastFailure = failure;
+    return failure;
 }
 
 // Caller holds g_mutex. The line is cut at a character boundary to fit its slot.
@@ -219,6 +239,7 @@
         return;
     ++t_handlerDepth;
     const bool nested = t_handlerDepth > 1;
+    QString rotationFailure;
 
     // One message is one line of bounded length, whatever it carries from outside; what is masked
     // goes before the cut, so no part of a secret is left at the end.
@@ -243,7 +264,7 @@
             // The line that reaches the limit ends its file: the old file keeps it whole, and the
             // next line begins the new one.
             if (g_currentSize >= g_maxFileSize)
-                rotate();
+                rotationFailure = rotate();
         }
         g_ring[g_ringHead] = line;
         g_ringHead = (g_ringHead + 1) % LogManager::kRingSize;
@@ -256,6 +277,12 @@
     if (g_defaultHandler)
         g_defaultHandler(type, context, text);
     --t_handlerDepth;
+
+    // A line of its own, now that the lock is free. Should it rotate again, the same failure is
+    // not returned twice, so this ends.
+    if (!rotationFailure.isEmpty())
+        handleMessage(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                      QStringLiteral("[LogManager] Rotation unvollständig — ") + rotationFailure);
 }
 
 } // namespace
@@ -270,16 +297,19 @@
     // Built before any other thread logs.
     emailRx();
     LogText::takeProxyCredentials();
+    QString error;
     {
         std::lock_guard lock(g_mutex);
         g_folder = folder;
-        g_file = openCurrentFile(folder);
+        g_file = openCurrentFile(folder, error);
         g_currentSize = g_file ? g_file->size() : 0;
     }
     g_defaultHandler = qInstallMessageHandler(handleMessage);
 
     const QString shown = g_file ? pathForIndex(folder, 0) : QStringLiteral("<keine>");
     qInfo() << "[LogManager] Logging gestartet — Datei:" << shown << " Ringbuffer:" << kRingSize << "Zeilen";
+    if (!error.isEmpty())
+        qWarning() << "[LogManager] Keine Protokolldatei:" << pathForIndex(folder, 0) << error;
 }
 
 QString LogManager::tail(int n)
